When the test HTTPS server fails partway through construction, it can leave its temporary folder behind, and failing test runs slowly litter the temp directory. A CA file that cannot be written goes unnoticed, so the test fails later with a confusing trust error. A failed construction should leave no temporary folder, and an unwritable CA file should make the constructor throw.

The constructor creates its folder with `mkdtemp` and stores the path in `dir_` before most of the work that can fail. From then on, an exception leaves the object unfinished, and C++ does not run the destructor of an object whose constructor threw. `dir_` itself is destroyed as a string, but the folder on disk stays. The only failure that cleans up is the start-up timeout, which calls `remove_all` by hand just before it throws "https server: did not start".

The CA file has a related problem. The code streams `caPEM_` into an `ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the stream records the failure and construction carries on. `caFile_` then names a missing or truncated file, and a client given that path as its extra trusted CA fails for a reason that points nowhere near the cause. This step should throw a `runtime_error` like the other set-up failures. Without cleanup, though, that new throw would leak the folder as well, so I want to solve both together.

I could copy the `remove_all` pair from the timeout branch to each place that throws, but that misses exceptions coming out of calls such as `MakeCA` and `MakeServerCert`, and the next step someone adds would forget it. A small local guard, declared right after `dir_` is set, covers any exception that leaves the constructor afterwards. It refers to `dir_`, which outlives it because members are destroyed only after the constructor's locals. The last statement of the constructor disarms it, so a running server keeps its folder. The timeout branch then no longer needs its own removal: it still stops the server and joins the thread first, and the guard runs as the exception leaves.

Take a certificate name that `MakeServerCert` rejects, say "IP:bogus", assuming it reports that by throwing. Today a folder such as `tolvo-https-a1B2c3` remains in the temp directory, empty because `ca.pem` is not written yet. With the guard it is gone by the time the caller catches the exception. Or take a disk that fills up between `mkdtemp` and the write: today that step passes silently, whereas with the check the constructor throws "https server: write CA file" and the folder goes too. The stream has to be closed before its state is tested, because buffered data may only fail when it is flushed.

If `mkdtemp` itself fails, there is no folder and the guard does not exist yet, so that path stays as it is. The removal uses the `error_code` overload, so a failed removal is not thrown during unwinding and does not replace the original exception. A test could construct a server with an unusable alternative name, expect an exception, and compare the `tolvo-https-` entries in the temp directory before and after. It should also check that `CAFile()` exists after a successful construction, which pins down the disarming.

@@ -22,6 +22,18 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "tolvo-https-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("https server: mkdtemp");
   dir_ = tmpl;
+  // The destructor does not run when the constructor throws, so this guard
+  // removes the folder unless the server comes up.
+  struct DirGuard {
+    const std::string& Dir;
+    bool Armed = true;
+    ~DirGuard() {
+      if (!Armed) return;
+      std::error_code ec;
+      std::filesystem::remove_all(Dir, ec);
+    }
+  };
+  DirGuard guard{dir_};
 
   KeyAndCert ca = MakeCA();
   KeyAndCert srv = MakeServerCert(ca, options.AltNames);
@@ -30,6 +42,10 @@
   {
     std::ofstream out(caFile_, std::ios::binary);
     out << caPEM_;
+    // Closing flushes, so a full disk shows up here and not as a client that
+    // does not trust the server.
+    out.close();
+    if (!out) throw std::runtime_error("https server: write CA file");
   }
 
   // The callback runs inside the constructor, so the raw pointers stay valid.
@@ -73,12 +89,12 @@
     if (std::chrono::steady_clock::now() > until) {
       server_->stop();
       thread_.join();
-      std::error_code ec;
-      std::filesystem::remove_all(dir_, ec);
       throw std::runtime_error("https server: did not start");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // From here on the destructor owns the folder.
+  guard.Armed = false;
 }
 
 HttpsServer::~HttpsServer() {
